The thread pool promises that at most `fios` tasks run at once, and that when a task fails, the tasks still running are waited for before the failure is returned. The tests check output order and the naming of the first failure, but neither of these promises. Cover both, since callers' tasks use objects that may be gone once the call returns.

The file's opening comment says what these tests are for: outputs come back in task order, and the first failure stops the run and is named. `executar_em_fios` promises two more things in its header. `fios` is the most tasks that run at once, and after a failure the running tasks are waited for before the call returns. A pool that started one thread too many, or that returned while a slow task was still going, could still order its outputs correctly and name the right failure. Both promises therefore need checks of their own.

For the limit, each task increments an atomic counter on entry and decrements it before returning. The value it gets from the increment is the number of tasks running at that moment, itself included. If that number is above `fios`, the task stores it in `demais`, which must still be 0 at the end. With `fios` at 2, a correct pool only ever yields 1 or 2, so `demais` stays 0. A pool that let three tasks overlap would yield 3, and the failed check would print that number. Recording only the excess avoids a compare-and-exchange loop for a running maximum. The one-millisecond sleep keeps tasks overlapping long enough for an excess to show. I run this with 1, 2 and 4 threads, because a limit of one is where an extra thread is easiest to notice.

I do not assert that the limit is actually reached. The header says "at most", and a loaded machine may well run fewer tasks together, so a lower bound would make the test flaky without any fault in the pool.

For the failure, task 0 sleeps five milliseconds and then throws, while every other task that starts counts itself as running for thirty. With four threads, tasks 1 to 3 are probably under way when task 0 throws, with most of their sleep still ahead. If the call waits for them, the counter reads 0 on return; if it came back at once, the counter would probably read 3. The throwing task never touches the counter, so its exception cannot leave the count too high, and no scope guard is needed. If task 0 happened to throw before any other task started, the check would still pass but prove less. I accept that, because making task 0 wait until others are running could hang on a pool that legitimately runs fewer at once.

The counters live in the test's own frame and the tasks capture them by reference, which is just how a real caller's objects are exposed if the pool returns too early. The pool itself needs no change, as both checks follow from what its header already promises. The opening comment should mention the two new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The thread pool: outputs handed back in task order however the threads finish, and
-// the first failure stops the run and is named.
+// The thread pool: outputs handed back in task order however the threads finish, no
+// more tasks at once than asked, and the first failure stops the run, is named and
+// leaves no task running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,45 @@
     }
 }
 
+TEST(Fios, NoMoreTasksRunAtOnceThanAsked) {
+    for (int fios : {1, 2, 4}) {
+        trabalho_em_fios t;
+        t.tarefas = 24;
+        t.fios = fios;
+        std::atomic<int> correndo{0}, demais{0};
+        t.fazer = [&](long long) {
+            const int quantas = ++correndo;  // this one included
+            if (quantas > fios) demais = quantas;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --correndo;
+            return std::string();
+        };
+        t.receber = [](long long, const std::string&) { return std::string(); };
+        EXPECT_FALSE(executar_em_fios(t).has_value()) << fios;
+        EXPECT_EQ(demais.load(), 0) << fios << " threads";
+    }
+}
+
+TEST(Fios, AFailureIsReturnedOnlyOnceNoTaskIsRunning) {
+    trabalho_em_fios t;
+    t.tarefas = 100;
+    t.fios = 4;
+    std::atomic<int> correndo{0};
+    t.fazer = [&](long long tarefa) -> std::string {
+        if (tarefa == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let others start
+            throw std::runtime_error("no ball");
+        }
+        ++correndo;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        --correndo;
+        return "";
+    };
+    t.receber = [](long long, const std::string&) { return std::string(); };
+    EXPECT_TRUE(executar_em_fios(t).has_value());
+    EXPECT_EQ(correndo.load(), 0);
+}
+
 // However many tasks, the threads run only a few ahead of the one handed back next, so
 // only a few outputs are ever held.
 TEST(Fios, TheThreadsRunOnlyAFewTasksAheadOfTheOneHandedBack) {
